A long line in the input gets cut off on its way to the command. The command's terminal, while it collects lines, keeps 4095 bytes of one line and silently drops the rest up to the newline. A data file with a 5000-byte line that is fed to a command therefore arrives damaged, and no error is shown. Let the command receive such a line whole, without adding anything to it and without making the command see an early end of input. Lines that fit, and commands that read their terminal raw, must get what they get today.

Today `readinput` takes up to 2048 bytes from the input and puts them into `flow.typing` exactly as they came. The one thing it remembers about them is `unfinished`, which says whether the last byte was something other than a newline. Nothing counts how long the current line has become. That is harmless while lines are short, because the terminal on the other side gathers each line until its newline arrives and then hands it to the reader.

The trouble is in how a Linux terminal gathers lines. In canonical mode it has room for 4096 bytes of one line, the terminator included. Once 4095 bytes are stored, further bytes are accepted and discarded until the line is terminated. The write to the master succeeds all the same, so the relay has no sign that anything went wrong. A person rarely types such a line, but a file with encoded data or long records easily holds one, and the command then works on truncated data.

Take a line of 5000 letters `a` and a newline, read in chunks of 2048, 2048 and 905 bytes. Under the present lines all 5001 bytes go into `flow.typing` unchanged. The terminal keeps 4095 letters and the newline, so the command sees 4096 bytes and 905 letters are gone. With the new lines the 4096th letter finds `flow.line` at 4095, and the end-of-file character goes in before it. The command then reads one piece of 4095 bytes and one of 906, which together are the original 5001.

The end-of-file character is the right tool because `typeend` already relies on what it does: behind an unfinished line it passes the line on, and only on an empty line does it mean the end. It is not delivered to the reader, so the data stays exact. Typing a newline would change the data. Switching the command's terminal to raw mode would lift the limit, but the settings belong to the command, and the end of input would then lose its meaning. Writing in smaller chunks changes nothing, since the limit applies to the line and not to the write.

I insert the character lazily, when one more byte of the same line turns up, and not as soon as 4095 bytes are reached. A line of exactly 4095 bytes and a newline fits today and should still arrive in one piece. Laziness also keeps the end of input simple. If the input stops without a newline, the last byte typed is still one of the user's, so `typeend` is right to type two characters. An eager insertion would leave an empty line there, and the second of those two would reach a later reader.

For example, 4096 letters without a newline lose their last letter today, because the terminal has no room for it, and the two characters from `typeend` then pass on 4095 letters and signal the end. With the new lines the command gets 4095 letters, then the single remaining one, and then the end. In both cases `typeend` types the same two characters, so only the missing letter makes the difference.

The dangerous mistake would be to type the end-of-file character on an empty line, because the command would take it for the end of its input. Bytes that the terminal acts upon make this possible: a kill character empties the line, and an end-of-file character in the data has already passed it on. So I do not insert directly behind such a byte, nor directly before one. Behind the quoting character the insertion would also be taken literally and end up in the data. These bytes normally take no room in the line themselves, so waiting past them costs little.

To recognise those bytes I compare with the terminal's own `c_cc` table instead of a fixed list, because a command may have changed them. Two entries, `VMIN` and `VTIME`, are numbers and not characters, so they are skipped. A disabled entry holds `_POSIX_VDISABLE`, which is zero on Linux, and a zero byte in the data must not match it. All bytes of the line are counted, acting ones included. With erasures the count is then too high, which at worst passes a piece on earlier than necessary.

The count has to start again at the end of a line, and the newline is not the only byte that ends one. A raw user terminal sends a carriage return for the Enter key, and with `ICRNL` set the command's terminal turns it into a newline. Without that case many short lines would add up to one long count, and an insertion could land in the middle of a perfectly ordinary line. I leave the test in `typeend` at the plain newline, as it is now, so what is typed at the end of input does not change.

When the terminal does not collect lines there is no such limit, and an extra character would be plain data to the command. The bytes are then taken unchanged and the count goes back to zero, so that an old count does not carry over into a later canonical phase. The same happens when the settings cannot be read or when the end-of-file character is disabled. The settings are read once per chunk, so a command that switches to raw mode just after that can still meet a stray character, but only in a line already past the limit.

As for state, `last` replaces `unfinished`, since the last byte answers both the old question and the new one about acting bytes. It starts as a newline, so empty input still gets a single end-of-file character. `line` is the only real addition to `Flow`. Both must live there because a long line spans several reads. The caller in `plexrun` fills in a `Session` and reads an `Ending`, and neither of them changes.

A test should feed lines of 4095, 4096 and 5000 bytes, with and without a final newline, to a command that copies its input, and compare the bytes. Another should use a reader that takes one byte at a time, since it meets the mark behind a piece separately and depends on the kernel not reporting that as an end. A raw-mode command should get a long line without extra bytes. One limit remains: a quoted byte that falls exactly on the border may still be lost, as it is today.

@@ -2,7 +2,8 @@
 // read, an output that is stopped and a signal must never keep each other from being served.
 //
 // Input that is at its end has its end typed, as a person would: the end-of-file character acts
-// once, on the reader that it meets.
+// once, on the reader that it meets. The same character passes on a line in pieces that is longer
+// than the command's terminal keeps: behind a piece it ends nothing, and the reader does not see it.
 
 #include "tools/relay.h"
 
@@ -33,6 +34,9 @@
 constexpr std::chrono::milliseconds grace(300);
 constexpr size_t leftover = 1 << 17; // more than a terminal holds: the command's own is out by then
 
+// A terminal that collects lines keeps this much of one, and its end. The rest it drops.
+constexpr size_t linemax = 4095;
+
 struct Flow {
     Session session;
     int out;             // the output, of our own opening where that can be had
@@ -45,7 +49,8 @@
     int status = 0;
     Clock::time_point letgo; // and this is when the rest is let go
     size_t since = 0;        // bytes shown since then
-    bool unfinished = false; // the last line that was typed has no end
+    char last = '\n';        // the last byte of the input that was typed
+    size_t line = 0;         // bytes typed of a line that has no end yet, or of its last piece
 };
 
 // Whether `fd` can be read now.
@@ -70,12 +75,59 @@
     }
 }
 
+// Whether the terminal may act upon `byte` instead of keeping it in the line.
+bool acts(const struct termios &settings, char byte) {
+    const cc_t code = static_cast<cc_t>(byte);
+    if (code == _POSIX_VDISABLE) {
+        return false;
+    }
+    for (int i = 0; i < NCCS; i++) {
+        // Two of them are numbers, not characters.
+        if (i != VMIN && i != VTIME && settings.c_cc[i] == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `byte` ends a line there. The Enter key of a raw terminal sends a carriage return.
+bool endsline(const struct termios &settings, char byte) {
+    return byte == '\n' || (byte == '\r' && (settings.c_iflag & ICRNL) != 0);
+}
+
 // Behind an unfinished line the first character passes that on.
 void typeend(Flow &flow) {
     struct termios settings = {};
     flow.inputended = true;
     if (tcgetattr(flow.session.master, &settings) == 0) {
-        flow.typing.assign(flow.unfinished ? 2 : 1, static_cast<char>(settings.c_cc[VEOF]));
+        flow.typing.assign(flow.last != '\n' ? 2 : 1, static_cast<char>(settings.c_cc[VEOF]));
+    }
+}
+
+// Takes `count` bytes, at least one, to be typed. A line that grows too long for the terminal is
+// passed on before its next byte. That must not happen on an empty line, where it would be an end,
+// nor behind a byte that quotes the next: so not beside one that the terminal acts upon.
+void typebytes(Flow &flow, const char *bytes, size_t count) {
+    struct termios settings = {};
+    const bool collects = tcgetattr(flow.session.master, &settings) == 0 &&
+                          (settings.c_lflag & ICANON) != 0 &&
+                          settings.c_cc[VEOF] != _POSIX_VDISABLE;
+    if (!collects) {
+        flow.typing.assign(bytes, count);
+        flow.last = bytes[count - 1];
+        flow.line = 0;
+        return;
+    }
+    for (size_t i = 0; i < count; i++) {
+        const char byte = bytes[i];
+        const bool ends = endsline(settings, byte);
+        if (flow.line >= linemax && !ends && !acts(settings, flow.last) && !acts(settings, byte)) {
+            flow.typing += static_cast<char>(settings.c_cc[VEOF]);
+            flow.line = 0;
+        }
+        flow.typing += byte;
+        flow.last = byte;
+        flow.line = ends ? 0 : flow.line + 1;
     }
 }
 
@@ -83,8 +135,7 @@
     char bytes[2048];
     const ssize_t n = read(flow.session.input, bytes, sizeof bytes);
     if (n > 0) {
-        flow.typing.assign(bytes, static_cast<size_t>(n));
-        flow.unfinished = bytes[n - 1] != '\n';
+        typebytes(flow, bytes, static_cast<size_t>(n));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         typeend(flow);
     }
